An error on the serial line, such as a framing error or a break, can be mistaken for a lost device or a stalled driver. If one arrives while we wait for a byte, the wait can report a hang-up although the port is alive. A read cancelled for the same reason reports the device as gone, and a long write that is cut short reports a time-out well before its deadline. Noise on the line should not end a session. Waits and short writes should carry on until their deadline, and such a read should report nothing received. A device that has really gone must still be noticed.

The comment in `ClearError` states the rule that matters here: after a line error a Windows port stops every transfer until the error is cleared. The function does clear it, but it throws away both the result of `clearCommError` and the `errors` value. So no caller can learn that a transfer ended because of the line and not because of the device.

The worst effect is in `SerialWaitReadable`. It calls `ClearError` once, before the loop, and never again inside it. If a framing error arrives after that call, the next read can come back successfully with `got` at 0, long before its time. The loop then asks again with the error still standing, so the following read has every reason to end the same way.

That pattern is exactly what the loop takes for a lost device. A read that had at least 20 ms and came back empty in less than half of them raises `emptyAtOnce`, and at `kEmptyReturnsOfAGoneDevice`, which is 3, the wait returns `SerialWait::Hangup`. The rule is useful, because some drivers report a pulled adapter only this way. It simply lacks the one fact that separates the two cases.

Take a wait with 5000 ms left and a framing error just after the first `ClearError`. At present three reads each return nothing within a millisecond or so, all far below the 2500 ms threshold, and the third one yields `Hangup`. With the new code the first empty read is followed by `ClearError`, which finds `CE_FRAME` and returns true. The count goes back to 0, the loop pauses briefly, and the next read waits for the remaining time on a port that works again. A byte that then arrives gives `Readable`.

`SerialWriteAll` has the same weakness in another form. It clears once and then sends several pieces, so an error raised during one piece can hold up the next. Any piece with `done < want` is reported as `ETIMEDOUT`, even when most of the time before the caller's deadline is left. Suppose `writeMsPerByte` is 3, which makes a piece 166 bytes, and 400 bytes are to go. If the second piece takes only 40 bytes because of a line error, the present code returns `ETIMEDOUT` with `written` at 206. The new code continues with 166 and then 28 bytes, and returns 0 with `written` at 400.

The third case is a read that fails outright with `ERROR_OPERATION_ABORTED`. `SerialReadByte` turns every failure into `SerialRead::Gone`, and the wait turns it into `Hangup`. A cancelled transfer is also what a driver may answer when the line error itself stopped the read. I accept that reading only when `ClearError` confirms a line error at the same moment. Any other error code, or a cancellation without a line error, stays a failure.

So `ClearError` should return whether it cleared a line error. I count `CE_BREAK`, `CE_FRAME`, `CE_OVERRUN`, `CE_RXOVER` and `CE_RXPARITY`, which all describe reception on a port that is still working. If `clearCommError` itself fails, the answer is false. A driver without its device may well fail that call, and that must never count as evidence that the device is alive. I do not turn the failure into `Gone` either, because that would be a separate change in how a lost device is detected.

Both readers need the same decision, so it belongs in one helper, `ReadOne`, which reads a byte and says whether it ended with a byte, with nothing, with a line error or with a failure. It has to fetch `GetLastError()` directly after `readFile`, since the following `clearCommError` call may overwrite it. It clears only when no byte came, so a successful read costs no extra call. An empty poll through `SerialReadByte` costs one more, which seems acceptable.

A simpler remedy would be to move `ClearError` to the top of the wait loop and leave the counting alone. That repairs a single error, but a noisy line can produce a fresh one before each of three reads, and the wait would again end in `Hangup`. Raising `kEmptyReturnsOfAGoneDevice` has the same flaw and also delays the detection of a device that has really gone. Using the reported flags avoids both problems.

Once line errors no longer end the loop, something else must keep it from spinning. A line held in break could report an error after every read, so I add a pause of 1 ms before trying again, in the wait and in the write. The system may stretch that pause to its timer tick, so a wait can end slightly after its deadline, but not before it. `SerialReadByte` gets no pause, because it must not wait; it returns `Nothing` and leaves the next attempt to its caller.

The write loop needs care with its deadline test. At present it looks at the clock only when `written > 0`, which is enough because a piece that takes nothing returns immediately. Now a piece may take nothing and be tried again, and with `written` still at 0 the deadline would never be checked. A `tried` flag replaces that condition. The first piece is still attempted even when the deadline has already passed, and each later attempt is made only before it.

I do not repeat a write that fails, even with `ERROR_OPERATION_ABORTED`. For a short but successful write `done` says how much the driver took, so continuing from there is safe. After a failure that count cannot be trusted, and sending the piece again could put bytes on the line twice. A cancelled read of one byte carries no such danger. One consequence for writes is that a driver that stalls while line errors keep arriving is reported at the deadline rather than at its first short piece; the result is still `ETIMEDOUT`.

The callers need no change. `TComDrv` passes the end of a time slice as the deadline to both the write and the wait, so it still gets control back around the end of each slice. The driver tests expect `Hangup` from a device that has gone and `ETIMEDOUT` from a short write. Those should hold as long as their stand-in driver reports no line errors, which is probably so. Two comments have to follow the code: the one on empty returns, and the one above `TransferErrno` that says every failure means the device has gone.

New tests can use the replaceable table `g_serialDriver`. One should return several empty reads at once, each with `CE_FRAME` reported afterwards, then a byte, and expect `Readable`; the same reads without the flag must still give `Hangup`. Another should cut a piece short with `CE_BREAK` and expect 0 with the full count. A write that takes nothing while errors never stop must end with `ETIMEDOUT` at its deadline. Finally, an aborted read should give `Nothing` with a line error and `Gone` without one.

@@ -30,8 +30,15 @@
 
 // Half a second more than the bytes' own time before a write counts as stalled.
 constexpr DWORD kWriteStallMarginMs = 500;
-// A wait for the first byte that a driver ends with nothing, long before its time, this many
-// times in a row: the driver has given up on its device (some say so only this way).
+// What ClearCommError reports of the line itself: noise, a break, another rate at the far
+// end, bytes that came too fast. The port is alive; only its transfers have stopped.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+// The pause before a transfer that a line error stopped is tried again: a line held in break
+// may report an error each time, and must not keep a processor busy.
+constexpr DWORD kLineErrorPauseMs = 1;
+// A wait for the first byte that a driver ends with nothing, long before its time and with no
+// line error to explain it, this many times in a row: the driver has given up on its device
+// (some say so only this way).
 constexpr int kEmptyReturnsOfAGoneDevice = 3;
 
 std::mutex g_slotsMutex;
@@ -83,14 +90,36 @@
   return g_serialDriver.setCommTimeouts(s.h, &t) != 0;
 }
 
-void ClearError(HANDLE h) {
+// True when there was a line error to clear. A driver that cannot even answer gives false: it
+// is no sign that the device is alive.
+bool ClearError(HANDLE h) {
   // After a line error a Windows port stops every transfer until the error is cleared.
   DWORD errors = 0;
-  (void)g_serialDriver.clearCommError(h, &errors, nullptr);
+  if (!g_serialDriver.clearCommError(h, &errors, nullptr)) return false;
+  return (errors & kLineErrors) != 0;
+}
+
+enum class ReadEnd { Byte, Nothing, LineError, Failed };
+
+// Reads one byte under the time limits in force and says how the read ended. LineError: an
+// error on the line stopped it; the error is cleared and the read can be tried again.
+// Failed: `error` is the Win32 code.
+ReadEnd ReadOne(HANDLE h, uint8_t& b, DWORD& error) {
+  DWORD got = 0;
+  const bool ok = g_serialDriver.readFile(h, &b, 1, &got, nullptr) != 0;
+  // Taken before ClearError, which may put its own code in the place.
+  error = 0;
+  if (!ok) error = GetLastError();
+  if (ok && got == 1) return ReadEnd::Byte;
+  const bool lineError = ClearError(h);
+  if (ok) return lineError ? ReadEnd::LineError : ReadEnd::Nothing;
+  // Some drivers cancel the read for a line error; any other failure is the device's.
+  return lineError && error == ERROR_OPERATION_ABORTED ? ReadEnd::LineError : ReadEnd::Failed;
 }
 
 // What a failed transfer says about the device: every one of these means it has gone or the
-// driver has given up on it (a pulled USB adapter answers with any of them).
+// driver has given up on it (a pulled USB adapter answers with any of them). A read that was
+// cancelled for a line error does not come here: ReadOne tells it apart.
 int TransferErrno(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -231,17 +260,27 @@
   written = 0;
   Slot* s = SlotOf(fd);
   if (!s) return EBADF;
-  ClearError(s->h);
   // In pieces of about a quarter of a second on the line, so that the caller's deadline is
   // looked at while a slow line takes a long text.
   const size_t piece = s->writeMsPerByte == 0 ? 0x10000 : std::max<size_t>(1, 500 / s->writeMsPerByte);
+  // The first piece is tried whatever the time; a piece may take nothing and be tried again,
+  // so `written` cannot tell whether it was.
+  bool tried = false;
   while (written < count) {
-    if (written > 0 && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    if (tried && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    tried = true;
+    // An error on the line during the last piece would hold this one up.
+    ClearError(s->h);
     const DWORD want = static_cast<DWORD>(std::min(count - written, piece));
     DWORD done = 0;
+    // A write that fails is not tried again: how much of it went out is not known.
     if (!g_serialDriver.writeFile(s->h, data + written, want, &done, nullptr)) return TransferErrno(GetLastError());
     written += done;
-    if (done < want) return ETIMEDOUT;  // the write time-out: the driver took no more
+    if (done < want) {
+      // Without a line error it is the write time-out: the driver took no more.
+      if (!ClearError(s->h)) return ETIMEDOUT;
+      Sleep(kLineErrorPauseMs);
+    }
   }
   return 0;
 }
@@ -270,12 +309,17 @@
     return SerialRead::Byte;
   }
   ClearError(s->h);
-  DWORD got = 0;
-  if (!g_serialDriver.readFile(s->h, &b, 1, &got, nullptr)) {
-    errno = TransferErrno(GetLastError());
-    return SerialRead::Gone;
-  }
-  return got == 1 ? SerialRead::Byte : SerialRead::Nothing;
+  DWORD error = 0;
+  switch (ReadOne(s->h, b, error)) {
+    case ReadEnd::Byte: return SerialRead::Byte;
+    case ReadEnd::Failed:
+      errno = TransferErrno(error);
+      return SerialRead::Gone;
+    // Never waits, so a read that a line error stopped is left to the caller's next one.
+    case ReadEnd::LineError:
+    case ReadEnd::Nothing: break;
+  }
+  return SerialRead::Nothing;
 }
 
 SerialWait SerialWaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -283,6 +327,7 @@
   Slot* s = SlotOf(fd);
   if (!s) return SerialWait::Hangup;
   if (s->hasPending) return SerialWait::Readable;
+  // An error from before the wait; one that comes during it is cleared by ReadOne.
   ClearError(s->h);
   int emptyAtOnce = 0;
   for (;;) {
@@ -293,19 +338,25 @@
     const DWORD constant = ms >= static_cast<long long>(MAXDWORD - 1) ? MAXDWORD - 1 : static_cast<DWORD>(ms);
     if (constant > 0 && !SetTimeouts(*s, MAXDWORD, MAXDWORD, constant)) return SerialWait::Hangup;
     const auto asked = steady_clock::now();
-    DWORD got = 0;
     uint8_t b = 0;
-    const bool ok = g_serialDriver.readFile(s->h, &b, 1, &got, nullptr) != 0;
+    DWORD error = 0;
+    const ReadEnd end = ReadOne(s->h, b, error);
     if (constant > 0) (void)SetTimeouts(*s, MAXDWORD, 0, 0);
-    if (!ok) return SerialWait::Hangup;
-    if (got == 1) {
+    if (end == ReadEnd::Failed) return SerialWait::Hangup;
+    if (end == ReadEnd::Byte) {
       s->pending = b;
       s->hasPending = true;
       return SerialWait::Readable;
     }
     if (steady_clock::now() >= deadline) return SerialWait::TimedOut;
-    // Nothing, before the time. A driver that gave up a little early gets the rest; one that
-    // keeps returning at once has lost its device.
+    if (end == ReadEnd::LineError) {
+      // The driver still hears the line, so the device is there: wait for the rest.
+      emptyAtOnce = 0;
+      Sleep(kLineErrorPauseMs);
+      continue;
+    }
+    // Nothing, before the time, and no line error. A driver that gave up a little early gets
+    // the rest; one that keeps returning at once has lost its device.
     if (constant >= 20 && steady_clock::now() - asked < milliseconds(constant / 2)) {
       if (++emptyAtOnce >= kEmptyReturnsOfAGoneDevice) return SerialWait::Hangup;
     } else {
